On Windows, a document can end up somewhere other than under the name the user gave. Asked to write "rit 12:30.kml", the program writes a stream hidden inside a file "rit 12", which looks empty in Explorer. Asked for "rit.kml.", it writes "rit.kml", because Windows drops dots and spaces at a name's end. The run reports success in both cases. Such names should be refused before anything is opened for writing, with a cause that says what Windows would do. Names given with "\\?\" may keep their trailing dots and spaces, and pipes, drive-relative paths and reading logs should work as they do now.

`OpenForWriting` makes two checks of its own today. It calls `RefuseReservedDeviceName(path)` before opening, and after opening it throws when `Look().device` is true. Everything between those checks is left to `OpenHandle` with `OPEN_ALWAYS`, which creates the file if it is missing. So any name that Windows accepts is taken as a good document name, even when Windows gives it another meaning.

The first such meaning is the colon. On NTFS, "rit 12:30.kml" does not name a file called that. It names the stream "30.kml" of a file "rit 12". With `OPEN_ALWAYS`, Windows creates "rit 12" if necessary and the whole document goes into the stream. A disk file's handle is no device, so the later check passes and the call succeeds. The user then finds an empty file "rit 12" and no KML. A time of day in a document's name is an ordinary thing to type, so this is easy to run into.

The second meaning is the end of the name. Windows drops trailing dots and spaces when it resolves an ordinary path, so "rit.kml." opens "rit.kml". That is less harmful than a hidden stream, but the document still has a different name from the one asked for, and it may replace a "rit.kml" that the user did not mean. Both cases break the same promise, that the document appears in its folder under the given name, so I handle them together in one function, `RefuseAlteredName`.

The existing device check cannot simply be extended to find the colon. `ReservedDeviceName` takes the last component with `kFolderSeparators`, and on Windows that set holds the colon as well as both slashes. For "rit 12:30.kml" it therefore looks at "30.kml" and never sees the colon. That cut suits a device name, so I leave it there and write `NameInFolder`, which splits at slashes only and treats a colon as a separator solely when it belongs to a drive at the start of the path.

The drive matters because "C:rit.kml" is a legitimate path: it means "rit.kml" in the current folder of drive C. `StartsWithDrive` recognises a letter followed by a colon, and `NameInFolder` removes those two characters first, so the remaining name is "rit.kml" with no colon. A one-letter name such as "r:30.kml" is read as drive R in the same way, which is also how Windows reads it, so it goes on to the system as before.

The `onADrive` lambda already makes nearly the same test on a wide string, so I make `StartsWithDrive` a template over the character type and use it there too. The lambda still requires a backslash as the third character. The helper also accepts lower-case letters, but the text that reaches the lambda seems to be upper-cased just before it, so its answer should stay the same.

Not every colon in a name asks for a hidden stream. "rit.kml::$DATA" spells the file's own contents, and the document would land where the user expects it. `NamedStream` therefore returns the text between the first colon and the next one, and an empty result means there is nothing to refuse. This also leaves "NUL:" alone: its stream name is empty, so it goes on to be opened and is caught by the `Look().device` check with the same cause as now.

Pipes need care. A document may be written to a pipe, and a pipe's name may contain a colon without any stream being involved. `RefuseAlteredName` therefore returns at once unless `NamesAFileOnADisk` says that the path is on a drive, a volume or a share. That function already exists, and the two rules only make sense on a file system. If it cannot tell, the system gets the path as before and reports its own error.

The "\\?\" prefix splits the two rules. A path given with it reaches the file system as it stands, so "\\?\C:\uit\rit." really creates "rit." and the user gets the name they asked for. I leave that case alone. A colon still means a stream behind the prefix, so the stream check comes before the early return. I test the prefix on the path as the caller gives it, not on the converted one, because a long path probably gets the prefix only after the system has already resolved it and dropped the ending.

Names made up of dots and spaces alone need an exception too. For "." or "..", `WithoutTrailing` leaves nothing, and a cause that says Windows would write an empty name would be nonsense. These are folders or invalid names, so the check skips them and the open fails as it does today. `WithoutTrailing` also replaces the small loop in `ReservedDeviceName`, which strips only spaces: "nul .kml" still becomes "nul", and a name of spaces still becomes empty.

To follow the first example through: for "rit 12:30.kml" the present code finds no device name in "30.kml", opens the path and succeeds. With the new check, `NameInFolder` returns the whole text because its second character is no colon, `NamedStream` returns "30.kml", and the call throws `FileRefused` with the cause "Windows takes 30.kml behind the ':' for a hidden stream, not for a file's name". For "rit.kml." no stream is found, `kept` is "rit.kml", one character shorter than the name, and the cause says that Windows would write rit.kml.

I considered replacing the colon with another character, or trimming the name without a word. Either would still write a file that the user did not name, and a caller such as the text output file keeps the path for its own later use, for instance with `RemoveFile`. A refusal keeps the given path and the real file the same. `FileRefused` is the right type, since errors.h describes it as a file the conversion will not take for a reason of its own. The names in the causes go through `WithoutLoneSurrogates`, because they are text to show and no longer paths.

The new check runs after `RefuseReservedDeviceName`, so a path such as "rit 12:nul.kml" keeps the cause it gets today. `OpenForReading` does not get the check. Reading a log from a stream loses nothing, and "rit.csv." finds the file that Windows resolves it to. I say so in the comment above that function, so that the difference between the two reads as intended.

Tests on Windows should pin down that both example names throw `FileRefused` and that no file "rit 12" or "rit.kml" appears in the folder afterwards. They should also show that "rit.kml::$DATA", a drive-relative path and a pipe with a colon in its name still open for writing, and that "\\?\" with a trailing dot still creates that exact name. A reading test on a named stream would guard the other side.

@@ -67,6 +67,19 @@
     return L"\\\\?\\" + full;
 }
 
+// Whether `path` starts with a drive, as "C:\rit.kml" and "C:rit.kml" do.
+template <typename Char>
+bool StartsWithDrive(std::basic_string_view<Char> path) {
+    return path.size() >= 2 && path[1] == Char{':'} &&
+           ((path[0] >= Char{'A'} && path[0] <= Char{'Z'}) ||
+            (path[0] >= Char{'a'} && path[0] <= Char{'z'}));
+}
+
+// `text` without the characters of `dropped` that it ends with.
+std::string_view WithoutTrailing(std::string_view text, std::string_view dropped) {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 // The device name that Windows reserves and that the last component of
 // `path` is, whatever its extension ("nul.kml" is NUL, "com¹.csv" is
 // COM¹), or an empty text for any other name. Such a name is a device
@@ -74,10 +87,7 @@
 // delete a file of that name.
 std::string ReservedDeviceName(std::string_view path) {
     std::string_view name = path.substr(path.find_last_of(kFolderSeparators) + 1);
-    name = name.substr(0, name.find('.'));
-    while (!name.empty() && (name.back() == ' ')) {
-        name.remove_suffix(1);
-    }
+    name = WithoutTrailing(name.substr(0, name.find('.')), " ");
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -130,8 +140,7 @@
         return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
     });
     const auto onADrive = [](std::wstring_view rest) {
-        return rest.size() >= 3 && rest[0] >= L'A' && rest[0] <= L'Z' && rest[1] == L':' &&
-               rest[2] == L'\\';
+        return StartsWithDrive(rest) && rest.substr(2).starts_with(L'\\');
     };
     const auto onAShare = [](std::wstring_view rest) {  // "server\share\..."
         const std::size_t shareStart = rest.find(L'\\');
@@ -156,6 +165,51 @@
     return onADrive(rest);
 }
 
+// The last component of `path` with every ":" that is not its drive's: what
+// follows the last "\" or "/", or the drive in a path like "C:rit.kml".
+std::string_view NameInFolder(std::string_view path) {
+    if (StartsWithDrive(path)) {
+        path.remove_prefix(2);
+    }
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The stream that a file's name asks for: "30.kml" in "rit 12:30.kml",
+// which Windows keeps inside the file "rit 12". Empty where the name asks
+// for the file's own contents, as "rit.kml" and "rit.kml::$DATA" do.
+std::string_view NamedStream(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view stream = name.substr(colon + 1);
+    return stream.substr(0, stream.find(':'));
+}
+
+// Refuses `path` when a document written to it would not stand in its
+// folder under the name given: in a stream, which Explorer does not show,
+// or under a name without the dots and spaces that this one ends with.
+void RefuseAlteredName(const std::string& path) {
+    if (!NamesAFileOnADisk(path)) {
+        return;  // a pipe has no streams, and its name may hold a ':'
+    }
+    const std::string_view name = NameInFolder(path);
+    if (const std::string_view stream = NamedStream(name); !stream.empty()) {
+        throw FileRefused("Windows takes " + WithoutLoneSurrogates(stream) +
+                          " behind the ':' for a hidden stream, not for a file's name");
+    }
+    if (path.starts_with("\\\\?\\")) {
+        return;  // the file system gets the name as it stands
+    }
+    // Nothing is kept of ".", ".." and the like, which name no file: the
+    // system refuses those itself.
+    const std::string_view kept = WithoutTrailing(name, ". ");
+    if (!kept.empty() && kept.size() != name.size()) {
+        throw FileRefused("Windows drops the dots and spaces at the name's end, and would write " +
+                          WithoutLoneSurrogates(kept));
+    }
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
     // Others may read and write the file meanwhile, as on POSIX systems; the
     // lock on a document keeps a second writer out.
@@ -174,7 +228,9 @@
 }  // namespace
 
 // A log named like a device is not opened where that would open the
-// device: a serial port waits for ever, CON reads the keyboard.
+// device: a serial port waits for ever, CON reads the keyboard. A log in a
+// stream ("rit.csv:ruw"), or named with dots at the end, is read as Windows
+// finds it: only a document must stand under the very name given.
 SystemFile SystemFile::OpenForReading(const std::string& path) {
     if (OpensADevice(path)) {
         RefuseReservedDeviceName(path);
@@ -186,9 +242,12 @@
 // A document must be a file: writing to a device would report a document
 // that does not exist. A name reserved for a device is refused also where
 // "\\?\" makes it a file, as it does for every path that is too long
-// without it: Explorer cannot delete such a file.
+// without it: Explorer cannot delete such a file. A name that Windows would
+// read as another one is refused before the open, which would create that
+// other file.
 SystemFile SystemFile::OpenForWriting(const std::string& path) {
     RefuseReservedDeviceName(path);
+    RefuseAlteredName(path);
     SystemFile file(reinterpret_cast<std::intptr_t>(OpenHandle(path, GENERIC_WRITE, OPEN_ALWAYS)));
     if (file.Look().device) {
         throw FileRefused("it is a device, not a file");
